The reply delivery tests promise more than they check. No case lets several threads answer one call at the same moment, although the first answer is meant to win from any thread. Three cases stop looking as soon as the expected count is reached, so a surplus answer or message that comes later goes unseen. The threaded channel case sends the same text 150 times, so lost, doubled or swapped bodies can pass. Please make the suite cover racing answers, surplus deliveries and the match between message number and body, without weakening any existing check.

These tests exist to show that an answer reaches the page once, on the main thread, and that channel messages arrive numbered and in order. The assertions support that only partly. I see three gaps, and all of them concern what happens when more than one thing is in flight.

The first gap is the moment at which a test stops looking. The case for a call dropped without an answer says in its comment that the rejection must arrive exactly once, yet it runs the loop until `answers.count() == 1` and then checks at once. If a second rejection is dispatched in a later iteration, the loop has already stopped and the test passes. The case that rejects with "command nope not found" has the same shape, and so has the wait for one delivery in the JSON body test.

The equality in those waits has a second awkward effect. If two answers are dispatched within one iteration, the count goes from 0 to 2, `count() == 1` is never true, and the test fails only after the time limit with a bare false. So whether a duplicate is missed or found slowly depends on how the main context groups its sources. A test should not depend on that.

The worker case already has the right approach: it waits for at least one answer and then runs the loop until `g_main_context_pending` reports nothing. I give that step a name, `drain_main_loop`, and use it in every case that counts arrivals. The two rejection cases now wait for `>= 1`, drain, and then check the exact content. The looser wait loses nothing, because the size of `rejections` and the emptiness of `replies` are still pinned afterwards.

As an example, suppose a dropped call queues its rejection, and a faulty second rejection is queued while the first is being dispatched. Under the present lines the wait ends with one entry in `rejections`, the size check sees 1 and the test is green. Under the new lines the drain dispatches the second one as well, `rejections.size()` is 2, and the assertion fails straight away with that number.

The second gap is contention on the responder. `ReplyResponder` promises that the first answer wins and later ones are ignored, and `Responder` allows an answer from any thread. Answers given one after another would satisfy a plain flag that nobody guards. Only answers that overlap can show that taking the sink is one indivisible step.

So I add a case in which four threads answer the same call, two with `resolve` and two with `reject`. It cannot say which one wins, and it must not try. What it can say is that exactly one answer arrives, that it arrives on the main thread, and that its text is one of those given through the same method. The last point catches a rejection text that comes out as a reply, which a bare count would miss.

A race like this is useful only if the threads really overlap. Starting four threads in a row often lets the first finish before the last exists. I therefore write a small helper, `run_together`, that holds each task until every thread is up. An atomic counter with a yielding wait is enough, and `<atomic>` is already included. I prefer it to `std::latch`, since the counter asks nothing new of the standard library.

Even so, one meeting of four threads proves little, so the case repeats it for 50 rounds with a fresh `Answers` and a fresh responder each time. Each round needs only a few loop iterations, so the cost should stay small. The responder is reset before the loop runs, which also checks that destroying it after an answer adds no rejection of its own.

The third gap is in the channel test. All three senders use the body `{"stage":"downloading"}`, and only `sequence` is kept when the deliveries are sorted into `on_7` and `on_8`. The test therefore proves that the numbers are right but says nothing about what they are attached to. A channel that numbered correctly and delivered the wrong text would pass.

I give each message its own body, built from the sender's name and a step. Take two messages from the sender on channel 8 whose bodies are swapped, so that number 3 carries step 4 and number 4 carries step 3. Today both bodies are the same text, the numbers still run 0 to 49, and the test passes. With distinct bodies, number 3 is expected to carry `{"sender":"other","step":3}`, the delivery holds step 4, and the check names both texts.

Channel 7 needs more care, because two senders share its numbering and their interleaving is not fixed. I still sort by `sequence` and require 0 to 99 once each. Then I walk the sorted messages with one counter per sender: a body is either the next one from `first` or it must be the next one from `second`. This accepts every legal interleaving and rejects a lost, repeated or reordered body. It holds because one thread's `send` calls run one after another, and each message takes its number when it is sent.

I considered building the bodies with `serialize_update_progress`, which would look closer to production messages. Its record has no place for a sender's name, so I would have to hide the name in a number. `PageChannel::send` asks only for one JSON value, so a plain object with `sender` and `step` is valid and makes a failure easier to read.

Some small things follow from this. `per_thread` becomes a `std::uint64_t`, because it is now compared with steps and sequence numbers of that type. The direct includes gain `<cstddef>`, `<cstdint>`, `<memory>` and `<string>`, which the tests already rely on indirectly. The drain keeps ignoring the result of the bounded loop, as the worker case does today, because the checks that follow judge whatever has arrived by then. No production code needs to move, since every expectation is one that the headers already state.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Runs everything the loop still has queued, so that an answer or message too many shows up
+// before a test checks what arrived.
+void drain_main_loop() {
+  run_main_loop_until([] { return !g_main_context_pending(nullptr); });
+}
+
+// Runs each task on a thread of its own and waits for them all. No task starts before every
+// thread is up, so that the tasks have a real chance to overlap.
+void run_together(const std::vector<std::function<void()>>& tasks) {
+  std::atomic<std::size_t> missing{tasks.size()};
+  std::vector<std::thread> threads;
+  for (const auto& task : tasks) {
+    threads.emplace_back([&task, &missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      task();
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // Answers are written from whichever thread the sink runs on, so all three lists sit behind one
@@ -79,8 +104,7 @@
   // test keeping the responder alive.
   responder.reset();
   ASSERT_TRUE(run_main_loop_until([&] { return answers.count() >= 1; }));
-  // Draining every pending source lets any late, wrongly queued answer show up before the checks.
-  run_main_loop_until([] { return !g_main_context_pending(nullptr); });
+  drain_main_loop();
   EXPECT_EQ(answers.replies, std::vector<std::string>{R"({"ok":true,"requestId":"a","data":null})"});
   EXPECT_TRUE(answers.rejections.empty());
   // Exactly one entry, and it is the main thread's, though resolve ran on the worker.
@@ -92,7 +116,9 @@
   ReplyResponder responder(std::make_unique<RecordingSink>(answers));
   responder.reject("command nope not found");
   EXPECT_EQ(answers.count(), 0u) << "never answered inside the caller's own frame";
-  ASSERT_TRUE(run_main_loop_until([&] { return answers.count() == 1; }));
+  ASSERT_TRUE(run_main_loop_until([&] { return answers.count() >= 1; }));
+  drain_main_loop();
+  EXPECT_TRUE(answers.replies.empty());
   EXPECT_EQ(answers.rejections, std::vector<std::string>{"command nope not found"});
 }
 
@@ -101,10 +127,33 @@
   // The responder is destroyed on a worker without any answer; the resulting rejection must still
   // arrive exactly once, on the main thread.
   std::thread([&] { ReplyResponder responder(std::make_unique<RecordingSink>(answers)); }).join();
-  ASSERT_TRUE(run_main_loop_until([&] { return answers.count() == 1; }));
+  ASSERT_TRUE(run_main_loop_until([&] { return answers.count() >= 1; }));
+  drain_main_loop();
   EXPECT_TRUE(answers.replies.empty());
   ASSERT_EQ(answers.rejections.size(), 1u);
   EXPECT_EQ(answers.threads.front(), std::this_thread::get_id());
+}
+
+TEST(ReplyResponder, OneOfSeveralRacingAnswersArrives) {
+  const std::vector<std::string> replies{R"({"ok":true,"requestId":"a","data":1})",
+                                         R"({"ok":true,"requestId":"a","data":2})"};
+  const std::vector<std::string> rejections{"first rejection", "second rejection"};
+  // A race goes wrong only now and then, so the threads meet many times.
+  for (int round = 0; round < 50; ++round) {
+    Answers answers;
+    auto responder = std::make_unique<ReplyResponder>(std::make_unique<RecordingSink>(answers));
+    run_together({[&] { responder->resolve(replies[0]); }, [&] { responder->resolve(replies[1]); },
+                  [&] { responder->reject(rejections[0]); }, [&] { responder->reject(rejections[1]); }});
+    responder.reset();
+    ASSERT_TRUE(run_main_loop_until([&] { return answers.count() >= 1; }));
+    drain_main_loop();
+    ASSERT_EQ(answers.count(), 1u) << "round " << round;
+    // Any of the four may win, but a reply must arrive as a reply and a rejection as a rejection.
+    const auto& arrived = answers.rejections.empty() ? answers.replies : answers.rejections;
+    const auto& given = answers.rejections.empty() ? replies : rejections;
+    EXPECT_EQ(std::count(given.begin(), given.end(), arrived.front()), 1) << arrived.front();
+    EXPECT_EQ(answers.threads.front(), std::this_thread::get_id());
+  }
 }
 
 // A ChannelHub that records each delivery and fails the test if deliver runs off the thread that
@@ -130,27 +179,47 @@
   auto first = std::make_shared<PageChannel>(hub, 1, 7);
   auto second = std::make_shared<PageChannel>(hub, 1, 7);
   auto other = std::make_shared<PageChannel>(hub, 1, 8);
-  constexpr int per_thread = 50;
-  std::vector<std::thread> senders;
+  constexpr std::uint64_t per_thread = 50;
+  // Every message has a body of its own, so that a lost, doubled or swapped one shows.
+  const auto body_of = [](const std::string& sender, std::uint64_t step) {
+    return R"({"sender":")" + sender + R"(","step":)" + std::to_string(step) + "}";
+  };
+  const auto send_all = [&](const std::shared_ptr<PageChannel>& channel, const std::string& sender) {
+    return [&body_of, channel, sender] {
+      for (std::uint64_t i = 0; i < per_thread; ++i) {
+        ASSERT_TRUE(channel->send(body_of(sender, i)).has_value());
+      }
+    };
+  };
   // Three threads send 50 messages each, two of them on channel 7.
-  for (auto channel : {first, second, other}) {
-    senders.emplace_back([channel] {
-      for (int i = 0; i < per_thread; ++i) ASSERT_TRUE(channel->send(R"({"stage":"downloading"})").has_value());
-    });
-  }
-  for (auto& sender : senders) sender.join();
+  run_together({send_all(first, "first"), send_all(second, "second"), send_all(other, "other")});
   // 3 × 50 = 150 deliveries in total.
-  ASSERT_TRUE(run_main_loop_until([&] { return hub->deliveries.size() == 3 * per_thread; }));
-  std::vector<std::uint64_t> on_7, on_8;
-  for (const auto& delivery : hub->deliveries) (delivery.id == 7 ? on_7 : on_8).push_back(delivery.sequence);
-  // The two senders on channel 7 interleave, so the sequences are sorted before checking that 0 to
-  // 99 each appear once.
-  std::sort(on_7.begin(), on_7.end());
-  ASSERT_EQ(on_7.size(), 2u * per_thread);
-  ASSERT_EQ(on_8.size(), 1u * per_thread);
-  for (std::uint64_t i = 0; i < on_7.size(); ++i) EXPECT_EQ(on_7[i], i);
+  ASSERT_TRUE(run_main_loop_until([&] { return hub->deliveries.size() >= 3 * per_thread; }));
+  drain_main_loop();
+  std::vector<RecordingHub::Delivery> on_7, on_8;
+  for (const auto& delivery : hub->deliveries) (delivery.id == 7 ? on_7 : on_8).push_back(delivery);
+  ASSERT_EQ(on_7.size(), 2 * per_thread);
+  ASSERT_EQ(on_8.size(), per_thread);
+  // The two senders on channel 7 interleave, so the messages are sorted by number before checking
+  // that 0 to 99 each appear once and that each sender's bodies follow in the order it sent them.
+  std::sort(on_7.begin(), on_7.end(), [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
+  std::uint64_t from_first = 0, from_second = 0;
+  for (std::uint64_t i = 0; i < on_7.size(); ++i) {
+    EXPECT_EQ(on_7[i].sequence, i);
+    if (on_7[i].body == body_of("first", from_first)) {
+      ++from_first;
+    } else {
+      EXPECT_EQ(on_7[i].body, body_of("second", from_second));
+      ++from_second;
+    }
+  }
+  EXPECT_EQ(from_first, per_thread);
+  EXPECT_EQ(from_second, per_thread);
   // One sender's messages are posted, and so delivered, in the order it sent them.
-  for (std::uint64_t i = 0; i < on_8.size(); ++i) EXPECT_EQ(on_8[i], i);
+  for (std::uint64_t i = 0; i < on_8.size(); ++i) {
+    EXPECT_EQ(on_8[i].sequence, i);
+    EXPECT_EQ(on_8[i].body, body_of("other", i));
+  }
 }
 
 TEST(PageChannel, OnlyJsonBodiesAreSent) {
@@ -164,7 +233,9 @@
     EXPECT_EQ(sent.error().code, "BRIDGE_UNAVAILABLE");
   }
   ASSERT_TRUE(channel.send(R"({"stage":"installing","downloaded":0,"total":null})").has_value());
-  ASSERT_TRUE(run_main_loop_until([&] { return hub->deliveries.size() == 1; }));
+  ASSERT_TRUE(run_main_loop_until([&] { return hub->deliveries.size() >= 1; }));
+  drain_main_loop();
+  ASSERT_EQ(hub->deliveries.size(), 1u) << "a refused body is not delivered";
   EXPECT_EQ(hub->deliveries[0].body, R"({"stage":"installing","downloaded":0,"total":null})");
   EXPECT_EQ(hub->deliveries[0].sequence, 0u) << "a refused body takes no number";
 }
